Loading a UI layout follows rules that are repeated across the file. Which tree reader takes which version is decided separately for JSON and for binary content. All four entry points repeat the same start of a load. The differences between the two forms, such as whose folder counts and how large a file may be, are buried in those copies. Please rewrite this part so that the version boundary and the differences between JSON and binary are each stated once and every entry point follows one path. Results, refusal texts and the order of steps must stay as they are.

The version rule exists in two forms today. `readJsonLayout` tests `versionNumber(version) > 249` and picks `WidgetPropertiesReader0300` or `WidgetPropertiesReader0250`. `readBinaryLayout` tests `versionNumber(version) <= 249`, refuses the file when that holds, and otherwise creates `WidgetPropertiesReader0300` directly. These are the same boundary written in opposite directions, and nothing ties them together. If a third tree reader appeared, someone would have to extend an if/else in one function and a refusal in the other, and could easily forget one of them.

The entry points have a similar problem. Each one constructs a `LayoutLoad`, asks `mayStart`, returns null on false, and then passes its content on. The two loads by file also resolve the full path and read the bytes under a cap. Between these copies sit the real differences: JSON takes its folder from the name as given, while binary takes it from the full path. The caps are `MAX_TEXT_FILE_SIZE` and `BinaryUiLoader::MAX_FILE_SIZE`, and a JSON file's text ends at its first zero byte. A reader has to compare four bodies to find those facts.

I want the version rule to become a small table. Each row holds the lowest version number a tree reader takes, whether files of those versions have a binary form, and a function that makes the reader for one load. The rows go from newest to oldest, and the lookup takes the first row whose lowest version does not exceed the file's number. The newer reader starts at 250, because `> 249` on an int is the same as `>= 250`. The older reader starts at `INT_MIN`, so the lookup always stops inside the table, whatever number it is given.

Some concrete values show that the choice is unchanged. `GUIReader::versionNumber` gives 250 for "0.2.5.0". Today 250 passes `> 249` and gets `WidgetPropertiesReader0300`; with the table, 250 is not below 250, so the first row is taken and gives the same reader. For the number 249, today's JSON code takes the else branch and the binary code refuses. With the table, 249 is below 250, so the second row is taken: JSON gets `WidgetPropertiesReader0250`, and binary sees a row without a binary form and refuses with the same text.

A missing version needs care. The JSON code asks `JsonAccessor` for the member with a null default and tests the pointer before it computes a number. The binary code starts from an empty string. I can use the empty string for both, since `versionNumber` gives 0 for a text of six characters or fewer. A JSON layout without "version" therefore still goes to the older reader, and the null test is no longer needed. A binary file without it is still refused.

The search for the "version" child in a binary file can move into a function of its own. It keeps the loop over the root's direct children and returns the value of the first match, or the empty string. `readBinaryLayout` then reads as a sequence: refuse empty content, refuse an unsound container, refuse a wrong root, look up the reader, refuse if it has no binary form, and read. The order of these refusals matters because a file can fail several of them, and I keep it exactly.

`TreeReaderHandle` is a hand-written owner with deleted copy operations whose destructor calls `release`. Since the table now needs a function that makes a reader and hands over ownership, a movable owner fits better than a type that cannot be returned from a lookup row. A `std::unique_ptr` whose deleter calls `release()` does that with standard parts. The deleter must not be plain `delete`, because the readers are reference counted. The lifetime is unchanged: the pointer is a local in the reading function, so it outlives the `readLayoutJson` or `readLayoutBinary` call in the return expression.

For the entry points I describe each form once in a constant: whether the folder comes from the full path, the largest file accepted, whether a file's content ends at its first zero byte, and the function that reads it. One helper then builds the `LayoutLoad` and asks `mayStart`. It takes the rest of the work as a callable, because the file load must read its bytes only after `mayStart` has agreed, while the in-memory load already has them. Passing finished bytes to the helper would move the file read ahead of the check, and a refused load would then read its file for nothing.

The folder difference is the detail most likely to be lost in such a merge, so it deserves an example. Suppose "ui/main" with either suffix is found under "/res/ui/". The JSON load uses the folder "ui/" today, and the binary load uses "/res/ui/". With the form's flag, JSON still passes `fileName` to `kaze::folderOfPath` and binary still passes `fullPath`. `loadLayoutFromJsonText` uses one name as file name, folder source and path, so passing that name twice gives the same three values as now.

The zero-byte rule applies to JSON files only, not to JSON text that is already in memory. `loadWidgetFromJsonFile` cuts the length with `strnlen`, whereas `loadLayoutFromJsonText` hands its length on untouched. I therefore apply the cut in the file helper and not in `readJsonLayout`. For a ten-byte file with a zero at index 4, the reader still gets a length of 4, and a ten-byte text passed from memory with the same zero still arrives with length 10.

Unreadable files need one shared answer. Today the JSON load passes an empty text with length 0 when the data is null, and the binary load passes the null bytes with size 0. I can pass the empty text in both cases, because `readBinaryLayout` refuses on either a null pointer or a zero size, with the same words. The call to `refuse` still follows the reading that already failed in `readFileData`, just as it does now.

A common read signature means settling on one byte type. I take `const char*`, since the JSON side parses text and `strnlen` wants it too, and the binary side casts back once, where it calls `loader.readData`. The public functions keep their parameter types, so `ComRender` and the other callers compile unchanged.

I considered stopping at a named constant for 249. That would remove the repeated number, but both functions would still hold their own copy of the choice, and the entry points would stay as they are. A class hierarchy of layout forms would go too far the other way: there are two forms with three facts and one function each, and a plain struct says that directly. The refusal text still spells out 0.2.4.9, so I note beside the table that the text must follow the boundary if it ever moves.

Existing tests should pass without any change, since no result is meant to differ. The cases worth pinning down are versions numbered 249 and 250 in both forms, a binary root without a "version" child, the folder each form reports for a file found through a search path, and a JSON file with a zero byte after its closing brace. A nested load of a file that is already being read should also still be refused before its bytes are read, because that order now rests on a single helper.

@@ -1,11 +1,12 @@
 /*
  * Loads a UI layout from a JSON or binary file, or from text or bytes already in memory, and holds
  * the state that every load shares: the single reader, the custom-class hooks and the design
- * sizes. Each of the four entry points builds a LayoutLoad from its names and folder and stops
- * with null when mayStart answers false. Otherwise it hands the content to readJsonLayout or
- * readBinaryLayout. Those pick a tree reader by the file's version number, keep it alive for that
- * one read through TreeReaderHandle, and return the root widget it builds. Refusals are reported
- * through the load's FileReading.
+ * sizes. Each of the four entry points names the form of its layout, kJsonForm or kBinaryForm,
+ * which holds what sets the two apart, and goes through runLayoutLoad: that builds the LayoutLoad
+ * and stops with null when mayStart answers false. Otherwise the content goes to the form's
+ * reading function, readJsonLayout or readBinaryLayout. Those pick a tree reader by the file's
+ * version number from kTreeReaderKinds, keep it alive for that one read through a TreeReaderPtr,
+ * and return the root widget it builds. Refusals are reported through the load's FileReading.
  */
 #include "editor-support/layouts/GUIReader.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kazestudio {
 
@@ -38,18 +40,49 @@
 
 namespace {
 
-// A tree reader made for one file, released after it.
-struct TreeReaderHandle
-{
-    explicit TreeReaderHandle(WidgetPropertiesReader* r) : reader(r) {}
-    // The destructor runs only after the return expression in readJsonLayout or readBinaryLayout
-    // has been evaluated, so the reader lives through the whole readLayout call and is released on
-    // every path out of it.
-    ~TreeReaderHandle() { reader->release(); }
-    TreeReaderHandle(const TreeReaderHandle&) = delete;
-    TreeReaderHandle& operator=(const TreeReaderHandle&) = delete;
-    WidgetPropertiesReader* reader;
+// Lets go of a tree reader: it is reference counted, so it is released and not deleted.
+struct TreeReaderRelease
+{
+    void operator()(WidgetPropertiesReader* reader) const { reader->release(); }
 };
+
+// A tree reader made for one file, released after it. Held by a local of readJsonLayout or
+// readBinaryLayout, it lives through the whole readLayout call in their return expression.
+using TreeReaderPtr = std::unique_ptr<WidgetPropertiesReader, TreeReaderRelease>;
+
+template <typename Reader>
+TreeReaderPtr makeTreeReader(LayoutLoad& load)
+{
+    return TreeReaderPtr(new Reader(load));
+}
+
+// One tree reader and the files it is for.
+struct TreeReaderKind
+{
+    // The lowest version number it reads; the row before it takes over from that row's lowest.
+    int lowestVersion;
+    // Whether files of its versions have a binary form.
+    bool hasBinaryForm;
+    TreeReaderPtr (*make)(LayoutLoad& load);
+};
+
+// The tree readers, newest first; the last one takes every number the others leave. The refusal
+// in readBinaryLayout names the boundary between the two in words, and has to follow it.
+constexpr TreeReaderKind kTreeReaderKinds[] = {
+    {250, true, makeTreeReader<WidgetPropertiesReader0300>},
+    {INT_MIN, false, makeTreeReader<WidgetPropertiesReader0250>},
+};
+
+// The tree reader for a file's version text; an empty text, the number 0, stands for no version.
+const TreeReaderKind& treeReaderKindFor(const std::string& version)
+{
+    const int number = GUIReader::versionNumber(version);
+    const TreeReaderKind* kind = kTreeReaderKinds;
+    // No int is below INT_MIN, so the walk ends at the last row at the latest.
+    while (number < kind->lowestVersion)
+        ++kind;
+    return *kind;
+}
 
 } // namespace
 
@@ -158,20 +191,27 @@
     // A text that does not parse still goes to the older reader, as an empty document.
     if (!parseJsonDocument(document, text, length))
         load.reading().refuse(length == 0 ? "it is empty" : "it is not a JSON object");
-    const char* version = JsonAccessor::getInstance()->getStringValue(document, "version", nullptr);
-    WidgetPropertiesReader* reader = nullptr;
-    if (version && GUIReader::versionNumber(version) > 249)
-        reader = new WidgetPropertiesReader0300(load);
-    else
-        reader = new WidgetPropertiesReader0250(load);
-    TreeReaderHandle handle(reader);
+    const char* version = JsonAccessor::getInstance()->getStringValue(document, "version", "");
+    const TreeReaderPtr reader = treeReaderKindFor(version).make(load);
     // The reader gets this load's folder and file name, so names inside the layout resolve against
     // this load and not against an outer one.
     return reader->readLayoutJson(document, load.folder(), load.fileName());
 }
 
+// The version text of a binary layout: the value of the root's first direct child named
+// "version", or the empty text when there is none.
+const char* binaryLayoutVersion(const BinaryUiLoader& loader, const BinaryUiNode* root)
+{
+    const BinaryUiNode* children = root->getChildren(&loader);
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        if (std::strcmp(children[i].getName(&loader), "version") == 0)
+            return children[i].getValue(&loader);
+    }
+    return "";
+}
+
 // One load of a binary layout whose bytes are in.
-Widget* readBinaryLayout(LayoutLoad& load, const unsigned char* bytes, size_t size)
+Widget* readBinaryLayout(LayoutLoad& load, const char* bytes, size_t size)
 {
     kaze::FileReading& reading = load.reading();
     // Each comma expression logs the refusal through the load's FileReading and then returns null.
@@ -179,79 +219,96 @@
         return reading.refuse("it is empty"), nullptr;
 
     BinaryUiLoader loader;
-    if (!loader.readData(bytes, size))
+    if (!loader.readData(reinterpret_cast<const unsigned char*>(bytes), size))
         return reading.refuse("it is not a sound binary layout file"), nullptr;
     const BinaryUiNode* root = loader.getRootNode();
     const int type = root->getType(&loader);
     if (type != BinaryUiNode::TYPE_OBJECT && type != BinaryUiNode::TYPE_ARRAY)
         return reading.refuse("its root is neither an object nor an array"), nullptr;
-    // The version stays empty when no direct child of the root is named "version".
-    // versionNumber("") is 0, so such a file is refused below; the first "version" child found is
-    // the one used.
-    const char* version = "";
-    const BinaryUiNode* children = root->getChildren(&loader);
-    for (int i = 0; i < root->getChildCount(); ++i) {
-        if (std::strcmp(children[i].getName(&loader), "version") == 0) {
-            version = children[i].getValue(&loader);
-            break;
-        }
-    }
-    if (GUIReader::versionNumber(version) <= 249)
+    // A file without a version counts as an old one, and is refused here too.
+    const TreeReaderKind& kind = treeReaderKindFor(binaryLayoutVersion(loader, root));
+    if (!kind.hasBinaryForm)
         return reading.refuse("its version is not above 0.2.4.9: files that old have no binary form"), nullptr;
-    TreeReaderHandle handle(new WidgetPropertiesReader0300(load));
-    return handle.reader->readLayoutBinary(&loader, root, load.fileName());
-}
-
-} // namespace
-
-Widget* GUIReader::loadWidgetFromJsonFile(const std::string& fileName)
+    const TreeReaderPtr reader = kind.make(load);
+    return reader->readLayoutBinary(&loader, root, load.fileName());
+}
+
+// What sets the two forms of a layout apart when one is loaded.
+struct LayoutForm
+{
+    // Whether the layout's folder is that of its full path, or that of its name as given.
+    bool folderFromFullPath;
+    // A longer file is refused unread.
+    size_t maxFileSize;
+    // Whether the content of a file ends at its first zero byte, if any.
+    bool fileEndsAtZeroByte;
+    // Reads the content once it is in.
+    Widget* (*read)(LayoutLoad& load, const char* bytes, size_t size);
+};
+
+constexpr LayoutForm kJsonForm{false, MAX_TEXT_FILE_SIZE, true, readJsonLayout};
+constexpr LayoutForm kBinaryForm{true, BinaryUiLoader::MAX_FILE_SIZE, false, readBinaryLayout};
+
+// One load, from its LayoutLoad to its root widget. `readContent` is called with the load only
+// when it may start, so that a load refused there reads no file.
+template <typename ReadContent>
+Widget* runLayoutLoad(const LayoutForm& form, const std::string& fileName, const std::string& fullPath,
+                      const ReadContent& readContent)
+{
+    LayoutLoad load(fileName, kaze::folderOfPath(form.folderFromFullPath ? fullPath : fileName), fullPath);
+    if (!load.mayStart())
+        return nullptr;
+    return readContent(load);
+}
+
+// The load of a layout from its file, found through the search paths.
+Widget* loadLayoutFile(const LayoutForm& form, const std::string& fileName)
 {
     kaze::FileUtils* files = kaze::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(fileName);
-    // The folder is taken from the name as given, not from the full path that the search paths
-    // produce, as the binary load does.
-    LayoutLoad load(fileName, kaze::folderOfPath(fileName), fullPath);
-    if (!load.mayStart())
-        return nullptr;
-    const kaze::Data data = files->readFileData(fullPath, load.reading(), MAX_TEXT_FILE_SIZE);
-    if (data.isNull())
-        return readJsonLayout(load, "", 0);
-    // The text ends at the first zero byte, if any.
-    const char* text = reinterpret_cast<const char*>(data.getBytes());
-    // strnlen stops at the data's size, so a buffer with no zero byte is used whole; 10 bytes with
-    // a zero at index 4 give a length of 4.
-    return readJsonLayout(load, text, strnlen(text, static_cast<size_t>(data.getSize())));
+    return runLayoutLoad(form, fileName, fullPath, [&](LayoutLoad& load) {
+        const kaze::Data data = files->readFileData(fullPath, load.reading(), form.maxFileSize);
+        if (data.isNull())
+            return form.read(load, "", 0);
+        const char* bytes = reinterpret_cast<const char*>(data.getBytes());
+        const size_t size = static_cast<size_t>(data.getSize());
+        // strnlen stops at the data's size, so a buffer with no zero byte is used whole; 10 bytes
+        // with a zero at index 4 give a length of 4.
+        return form.read(load, bytes, form.fileEndsAtZeroByte ? strnlen(bytes, size) : size);
+    });
+}
+
+// The load of a layout whose content is already in memory, and is used whole.
+Widget* loadLayoutContent(const LayoutForm& form, const std::string& fileName, const std::string& fullPath,
+                          const char* bytes, size_t size)
+{
+    return runLayoutLoad(form, fileName, fullPath,
+                         [&](LayoutLoad& load) { return form.read(load, bytes, size); });
+}
+
+} // namespace
+
+Widget* GUIReader::loadWidgetFromJsonFile(const std::string& fileName)
+{
+    return loadLayoutFile(kJsonForm, fileName);
 }
 
 Widget* GUIReader::loadWidgetFromBinaryFile(const std::string& fileName)
 {
-    kaze::FileUtils* files = kaze::FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(fileName);
-    LayoutLoad load(fileName, kaze::folderOfPath(fullPath), fullPath);
-    if (!load.mayStart())
-        return nullptr;
-    const kaze::Data data = files->readFileData(fullPath, load.reading(), BinaryUiLoader::MAX_FILE_SIZE);
-    // Null data passes a size of 0, which readBinaryLayout refuses as empty.
-    return readBinaryLayout(load, data.getBytes(), data.isNull() ? 0 : static_cast<size_t>(data.getSize()));
+    return loadLayoutFile(kBinaryForm, fileName);
 }
 
 Widget* loadLayoutFromJsonText(const char* text, size_t length, const std::string& fileName)
 {
     // The one name serves as file name, folder source and full path; no search-path lookup is made
     // here.
-    LayoutLoad load(fileName, kaze::folderOfPath(fileName), fileName);
-    if (!load.mayStart())
-        return nullptr;
-    return readJsonLayout(load, text, length);
+    return loadLayoutContent(kJsonForm, fileName, fileName, text, length);
 }
 
 Widget* loadLayoutFromBinaryData(const unsigned char* bytes, size_t size, const std::string& fileName,
                                  const std::string& fullPath)
 {
-    LayoutLoad load(fileName, kaze::folderOfPath(fullPath), fullPath);
-    if (!load.mayStart())
-        return nullptr;
-    return readBinaryLayout(load, bytes, size);
+    return loadLayoutContent(kBinaryForm, fileName, fullPath, reinterpret_cast<const char*>(bytes), size);
 }
 
 } // namespace kazestudio
